The graph benchmarks report times that depend on more than the operation each one names. Building the graph, finding components, testing for a forest and building spanning trees all include the teardown of the previous result in their timing. What a benchmark starts from depends on which others ran before it, so a filtered run and a full run are not comparable. Even the random edges can differ between compilers. Each benchmark should start from the same graph, with incidence lists current and no cached components or spanning trees, and those four should time only their own work. Their reported times will shift accordingly.

These benchmarks exist to produce numbers that can be compared between two builds or two runs. That only works if the graph is the same, its state at the start of a timed loop is the same, and the loop times the named operation and little else. The present code falls short on all three counts, and I treat them as one problem because each makes a reported time move for a reason unrelated to the code being measured.

The graph itself comes first. `wide` is computed as `random.next() * (bx::Random::max + 1) + random.next()` in a single expression. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which draw becomes the high digit. The comment above describes a high and a low digit, but nothing in the expression ties the first draw to the high one.

The effect is easy to show with values. The generator starts at state 1, and its first two draws are 41 and 18467. Evaluated left to right, `wide` is 41 * 32768 + 18467 = 1361955, and with `n` equal to 100000 the first random edge goes to `vertex(61955)`. Evaluated right to left, `wide` is 18467 * 32768 + 41 = 605126697, and the same edge goes to `vertex(26697)`. Both compilers are correct, yet they benchmark different graphs. Drawing `high` and `low` in separate statements fixes the order, so the first edge always goes to `vertex(61955)`. The largest possible value is still 32767 * 32768 + 32767, which fits in a 32-bit `int`.

Next is the timed teardown. `fill()` begins with `graph->clear()`, and `BM_BuildGraph` calls `fill()` inside its timed loop. The comment says that the benchmark times the insertions, but each iteration also removes every member of the full graph and deletes its graph-level values. The component benchmarks have the same flaw: `clearComponents()` runs with the timer on. With 100000 vertices the ring makes the graph one component, so from the second iteration on `BM_GetComponents` also pays for destroying a component of 100000 vertices and 200000 edges. The first iteration of a run on its own has nothing to destroy, so the iterations do not even measure the same thing.

`BM_BuildSpanningTrees` hides the same cost better. `buildSpanningTrees()` replaces the stored trees, so every iteration after the first destroys the previous tree inside the call. Clearing the trees beforehand, with the timer stopped, leaves the call only the building to do. The discarding still has to happen in each of these loops, because otherwise cached components would be returned instead of being computed again; it only has to move out of the measured time.

For this I use `PauseTiming()` and `ResumeTiming()`, as `BM_UpdateIncidence` already does for its own preparation. The library charges a small overhead for each pair, but these benchmarks report milliseconds and pause once per iteration, so it should be negligible. Manual timing would also work, but it would add a second way of measuring to a file that already has one. The total running time of the program may rise, since the library picks its iteration count from the measured time alone.

The third part is the state left between benchmarks. `spaceOf()` hands out one shared space per size, and the lists and caches of its graph are whatever the previous user left. After `BM_BuildGraph` the incidence lists are out of date. After `BM_GetComponents` there is a cached component, which the next `updateIncidence()` that rebuilds the lists would drop inside somebody else's timing. Only `searchAll` brings the lists up to date before its loop. If `BM_GetComponents` is selected alone with a filter, its graph has never had its lists built, so the first iteration probably includes that work or goes without it, depending on what `getComponents()` does internally.

I considered preparing the graph in each benchmark separately, as `searchAll` does, but that is exactly the arrangement that got forgotten in the others. `spaceOf()` is the one call they all make before their loops, so it is the right place to clear the components and the spanning trees and then call `updateIncidence()`. The separate call in `searchAll` becomes redundant and can go. Building a fresh space for every benchmark would be cleaner still, but creating a million vertices and two million edges each time is far too expensive. When the lists are already current, `updateIncidence()` has nothing to rebuild, so repeated calls are cheap.

One thing `spaceOf()` does not repair is the order of the members. `BM_UpdateIncidence` removes edge 0 and adds it again. A graph keeps its members in insertion order, so edge 0 ends up behind edge 199999 in the graph of 100000 vertices, and later benchmarks walk a different order than they would alone. The set of edges is the same, as the comment in the loop says, but the sequence is not. Refilling the graph on every `spaceOf()` call would restore it at a noticeable setup cost.

Choosing the last edge avoids the problem instead. `fill()` adds the edges in the factory's order, so the edge with id `count() - 1` is the last member, and after removal and re-adding it is the last member again. For 100000 vertices that is edge 199999. The timed work is still a rebuild after a changed edge set, and because `spaceOf()` has already built the lists once, the first iteration is now a rebuild like the others.

With the clearing moved out, `fill()` requires an empty graph. Its two callers satisfy that: the constructor calls it on a graph that was just created, and `BM_BuildGraph` clears the graph first with the timer stopped. If it were called on a full graph, `addVertex` and `addEdge` would leave existing members alone and the benchmark would time lookups, so the comment on `fill()` has to state the requirement.

No unit test covers timings, and I would not assert on them. What is worth checking by hand is that each benchmark still runs when selected alone, and that its time agrees, within noise, with its time in a full run. For the generator, the pinned fact would be that the first random edge of the smaller graph ends at `vertex(61955)` on every compiler.

@@ -31,8 +31,11 @@
         for (int i = 0; i < n; ++i) {
             // Two draws serve as the high and low digits of a number in base max + 1, which gives
             // a far wider range than one draw and lets the remainder below reach vertices beyond
-            // max.
-            const int wide = random.next() * (bx::Random::max + 1) + random.next();
+            // max. Each draw is a statement of its own: C++ leaves open which operand of + is
+            // evaluated first, and the graph must not depend on the compiler's choice.
+            const int high = random.next();
+            const int low = random.next();
+            const int wide = high * (bx::Random::max + 1) + low;
             // The remainder closes these edges into a ring, so every vertex can be reached from
             // every other along edge directions, whatever the random edges are.
             edges.createEdge(vertex(i), vertex((i + 1) % n));
@@ -45,11 +48,12 @@
     // starts at 1 and leaves number 0 out of the graph.
     bx::Vertex* vertex(int i) const { return vertices.getVertex(static_cast<std::uint64_t>(i) + 1); }
 
-    // Puts the existing vertices and edges back into an emptied graph. The factories' objects are
-    // reused, so BM_BuildGraph times the insertions and not the creation of vertices and edges.
+    // Puts the existing vertices and edges into the graph, which must be empty; emptying it is the
+    // caller's part, so that it can be kept out of a timing. The factories' objects are reused, so
+    // BM_BuildGraph times the insertions and not the creation of vertices and edges. The edges go
+    // in by ascending id, which makes the factory's last edge the last member edge too.
     void fill()
     {
-        graph->clear();
         for (std::uint64_t id = 1; id < vertices.count(); ++id)
             graph->addVertex(vertices.getVertex(id));
         for (const auto& edge : edges.edges())
@@ -65,14 +69,21 @@
     bx::Graph* graph = nullptr;
 };
 
+// The space with n vertices, its graph in the state that every benchmark starts from: incidence
+// lists current, no cached components and no spanning trees. Call it before the timed loop.
 BenchSpace& spaceOf(int n)
 {
     // One space per size is kept for the whole process and shared by the benchmarks, so each of
-    // them must leave the same vertices and edges in the graph.
+    // them must leave the same vertices and edges in the graph, in the same order.
     static std::map<int, std::unique_ptr<BenchSpace>> spaces;
     auto& space = spaces[n];
     if (!space)
         space = std::make_unique<BenchSpace>(n);
+    // The lists and caches may be left in any state. They are put right here, so that a time does
+    // not depend on which benchmarks ran before, or on a filter that skipped them.
+    space->graph->clearComponents();
+    space->graph->clearSpanningTrees();
+    space->graph->updateIncidence();
     return *space;
 }
 
@@ -85,15 +96,23 @@
 void BM_BuildGraph(benchmark::State& state)
 {
     BenchSpace& space = spaceOf(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Emptying the graph deletes the values of all its members, which is no part of building
+        // it, so the timer is stopped meanwhile.
+        state.PauseTiming();
+        space.graph->clear();
+        state.ResumeTiming();
         space.fill();
+    }
     setSize(state);
 }
 
 void BM_UpdateIncidence(benchmark::State& state)
 {
     BenchSpace& space = spaceOf(static_cast<int>(state.range(0)));
-    bx::Edge* edge = space.edges.getEdge(0);
+    // An edge that is added again goes to the end of the member order. The last edge was there
+    // before, so the order stays the same for the benchmarks that follow.
+    bx::Edge* edge = space.edges.getEdge(space.edges.count() - 1);
     for (auto _ : state) {
         // Taking the edge out and putting it back changes the graph, so that each timed update
         // follows a change, while the set of edges ends up the same. The timer is stopped for the
@@ -110,7 +129,6 @@
 template <class Search> void searchAll(benchmark::State& state)
 {
     BenchSpace& space = spaceOf(static_cast<int>(state.range(0)));
-    space.graph->updateIncidence();
     for (auto _ : state) {
         // The predicate rejects every vertex, so first() cannot stop at an early match; thanks to
         // the ring, the whole graph is reachable from the start.
@@ -137,8 +155,11 @@
     BenchSpace& space = spaceOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Discards the components of the previous iteration, so that they are worked out again
-        // rather than reused.
+        // rather than reused. Destroying them is not part of finding them, so the timer is
+        // stopped for it.
+        state.PauseTiming();
         space.graph->clearComponents();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(space.graph->getComponents().size());
     }
     setSize(state);
@@ -148,7 +169,10 @@
 {
     BenchSpace& space = spaceOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // As in BM_GetComponents: no reuse of components, and no timing of their destruction.
+        state.PauseTiming();
         space.graph->clearComponents();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(space.graph->isForest());
     }
     setSize(state);
@@ -171,6 +195,11 @@
     // One root is enough to reach all vertices, because the ring passes through each of them.
     const std::vector<bx::Vertex*> roots{space.vertex(0)};
     for (auto _ : state) {
+        // buildSpanningTrees() replaces the trees that are there, so those of the previous
+        // iteration are destroyed beforehand, with the timer stopped.
+        state.PauseTiming();
+        space.graph->clearSpanningTrees();
+        state.ResumeTiming();
         space.graph->buildSpanningTrees(roots);
         benchmark::DoNotOptimize(space.graph->spanningTrees().size());
     }
